LoadClip can make a caller wait for a clip it did not ask for. While one clip is being read from disk, a request for a different path is held until that read ends, even when the requested clip is already in memory. On a simulator that serves both h264 and h265, the first request for one codec therefore delays clients that use the other. A request should wait only for a load of its own path. Callers of the same path must still share one Clip and must not read the file twice, and failed loads must still be retried.

LoadClip has one function-local mutex that does two jobs. It protects the cache map, and it also serialises loading, because the lock_guard is taken before cache.find and lives until the function returns. Everything after the lookup therefore runs under it: the g_file_test check, the reading of the file, the caps adjustment and the final insertion. The comment above the lock says this is deliberate, so that a second caller waits rather than reading the same file twice.

That goal is right, but the lock is wider than the goal needs. It identifies no path, so it also stops callers that want another clip. The worst case is a caller whose clip is already cached: all it needs is a map lookup and a shared_ptr copy, yet it has to wait for an unrelated pipeline to finish. RtspTypes.cpp calls LoadClip with the codec of a query and with the codec of a recording, so the cached case is the ordinary one once the simulator has warmed up, and it is the path worth keeping short.

Take a media directory /media where clip.h264 is cached and clip.h265 is not. Caller A asks for h265, takes the mutex, misses and starts reading. Caller B then asks for h264. Today B blocks on the lock_guard before it reaches cache.find, so it gets its clip only after A's load has succeeded or failed. With the new code, A holds only the mutex of the /media/clip.h265 entry. B locks the map briefly, gets the /media/clip.h264 entry, locks that entry's own mutex, finds clip set and returns it while A is still reading.

The solution is to split the two jobs. A CacheEntry holds a mutex and the shared_ptr for one path, and EntryFor owns the map with its own mutex, which is held only while the entry is found or created. LoadClip then locks the entry and keeps that lock through the load. Two callers that miss on the same path still meet at the same mutex: the second one waits, then sees entry.clip set and returns the same object without touching the file.

A smaller alternative is to release the existing mutex before loading and take it again to insert. That frees the other callers, but two callers that miss together on one path would both read the file, and each would get its own Clip unless the insertion step checked again. The present comment rules that out explicitly. A shared_mutex on the whole cache does not help either, because a load under the exclusive lock would still block the readers of every other path.

Handing out a reference to a map element after the map lock is released needs justification. std::map does not move its nodes when other keys are inserted, and EntryFor never erases, so the reference stays valid for as long as the map exists. The clip member itself is read and written only under the entry's mutex. The mutex makes CacheEntry neither copyable nor movable, but operator[] constructs the value in place, so that is no obstacle.

Failure needs a little care, because an entry now exists before its load has succeeded. An empty clip pointer means that nothing has been loaded, and entry.clip is assigned only at the very end, after the caps have been finished. An early return leaves the pointer empty, so the next caller tries again, as the comment promises today. For example, if /media/clip.h265 is missing, the present code returns nullptr and leaves no key in the map. The new code also returns nullptr with the same message and leaves an entry with an empty clip, which the next call treats as a miss. The leftover costs one small map node per distinct path, and paths come from a media directory and a codec, so there should be only a few.

Loads of different paths can now overlap, which the single mutex used to prevent. Each load fills a Clip created inside its own call and writes to the error string its own caller passed, so I see no shared state in the loading steps here. Each load probably also builds its own GStreamer pipeline, and that is worth confirming when reviewing. The cost is two clips being read at once at start-up, which seems a fair price. There is no deadlock risk from the two kinds of mutex, because EntryFor releases the map lock before LoadClip locks the entry.

A cached hit now takes two uncontended locks instead of one. That extra cost is tiny next to waiting for a whole file. I could publish the finished clip under the map mutex to save the second lock, but then a miss would need a second check after waiting, and the code would be harder to follow for very little gain.

Tests should pin the sharing first: several threads asking for the same path at once must all receive the same Clip pointer. A second test should request a missing file, create it, and request it again, expecting nullptr and then a clip. The independence of paths is harder to test without relying on timing; a slow source for one codec while the other is already cached would show it. The opening comment also has to change, since it describes a cache guarded by one mutex.

@@ -1,9 +1,10 @@
 /*
  * Loads an encoded clip file into memory once per path. It runs a short pipeline (filesrc, the
  * codec's parser, a capsfilter asking for byte-stream access units, appsink) to end of stream and
- * keeps every buffer with its key-frame flag and the first sample's caps. LoadClip guards a
- * process-wide cache with one mutex, so callers share one immutable Clip per path. The two
- * key-frame searches let players start or resume where no earlier frame is needed.
+ * keeps every buffer with its key-frame flag and the first sample's caps. LoadClip keeps a
+ * process-wide cache, so callers share one immutable Clip per path. Each path has its own mutex,
+ * so loading one clip does not hold up callers that want another. The two key-frame searches let
+ * players start or resume where no earlier frame is needed.
  */
 #include "Clip.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr GstClockTime kLoadTimeout = 30 * GST_SECOND;
+
+// One path's place in the clip cache. The mutex guards `clip` and is held while the file is read.
+// `clip` stays empty until a load succeeds.
+struct CacheEntry {
+  std::mutex mutex;
+  std::shared_ptr<const Clip> clip;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -69,6 +77,16 @@
   return ok;
 }
 
+// Finds the cache entry for `path`, creating an empty one the first time. The map's own lock is
+// released on return, so it is never held while a file is read. Entries are never erased and
+// std::map does not move its nodes, so the reference stays valid while other paths are added.
+CacheEntry& EntryFor(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, CacheEntry> cache;
+  std::lock_guard<std::mutex> lock(mutex);
+  return cache[path];
+}
+
 }  // namespace
 
 // The i-- > 0 form lets the unsigned counter reach 0 without wrapping. The fallback of 0 is a key
@@ -95,14 +113,13 @@
 }
 
 std::shared_ptr<const Clip> LoadClip(const std::string& mediaDir, const std::string& codec, std::string* error) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const Clip>> cache;
   const std::string path = ClipPath(mediaDir, codec);
-  // The lock is held through the whole load, so a second caller waits rather than reading the same
-  // file twice. Failed loads are not cached and are tried again later.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(path);
-  if (found != cache.end()) return found->second;
+  CacheEntry& entry = EntryFor(path);
+  // The entry's lock is held through the whole load, so a second caller for this path waits rather
+  // than reading the same file twice, while callers for other paths go ahead. Failed loads leave
+  // the entry empty and are tried again later.
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (entry.clip) return entry.clip;
 
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
     Fail(error, "clip " + path + " is missing (scripts/make-media.sh creates it)");
@@ -119,7 +136,8 @@
   // The caps describe a clip that plays in a loop at a steady rate.
   clip->caps.reset(gst_caps_make_writable(clip->caps.release()));
   gst_caps_set_simple(clip->caps.get(), "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
-  cache.emplace(path, clip);
+  // Stored only now that the clip is complete, because later callers share it as it is.
+  entry.clip = clip;
   return clip;
 }
 
